The `markerShapes` test refers to marker types by bare numbers: 0 to 11 draw, 1, 3 and 9 are red, 8 is green. A reader has to look up `MarkerType` to learn which shape a check is about. The test should say which markers it means, while still covering the same type numbers, row names and centre colours, so that the expectations can be read and reviewed directly.

The data function runs `t` from -2 to 14 and marks a row as drawing when `t >= 0 && t <= 11`. The body then picks the expected centre colour with three `if` statements on literals: 1, 3 and 9 for red, 0 and 2 for `grey(1)`, 8 for green. The comments repeat those numbers without saying what they stand for. The numbers are the values of `MarkerType`, which runs from `MarkerDot` = 0 to `MarkerZero` = 11, so the meaning exists in the program but is missing from this test. "Red for 1, 3 and 9" is hard to judge, whereas "red for the error dot, the error square and the stop marker" can be checked at a glance.

I want the enumerators in both places. In the data function the loop bounds become `MarkerDot - 2` and `MarkerZero + 3`, and the drawing condition becomes the range from `MarkerDot` to `MarkerZero`. This also states why the loop starts below zero and ends past 11: it deliberately includes numbers on both sides of the real types. In the body, a `switch` on `type` suits the checks better than the `if` chain, because each type belongs to at most one colour group and the case labels list the group's members one per line.

An alternative is to move the expected centre colour into a data column. I decide against it because `grey(1)` probably depends on colour lists that are filled during test setup. Qt Test can call a data function just to list its tags, without running that setup, so looking up a grey there would be fragile. Keeping the colours in the body avoids this. `type` also stays an `int`, because the rows include -2 and 255, and -2 does not fit the enum's unsigned 8-bit underlying type.

Two inputs show that the expectations are unchanged. For `t` = 9, the present range test gives true and the first `if` demands a red centre; with the names, 9 is `MarkerStop`, which lies within the range and reaches the case that demands red. For `t` = 12, `t <= 11` is false today, and `t <= MarkerZero` is false as well, so the row still expects nothing to be drawn. The loop's ends evaluate to -2 and 14 as before, and the tags keep the "type %1" form, so selecting a single row by name still works.

The comparisons stay signed, since an enumerator based on an 8-bit type promotes to `int`; -2 is therefore still below `MarkerDot`. Types without a colour check, such as 4, pass through the three `if` statements today and reach the `default` label in the `switch`. I give that label a short comment so that the omission reads as intended. This is test code that pins the same facts as before, so it needs no further test of its own.

@@ -659,9 +659,12 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("draws");
-        // Types -2 to 14; only 0 to 11 are expected to draw anything.
-        for (int t = -2; t <= 14; ++t)
-            QTest::newRow(qPrintable(QString("type %1").arg(t))) << t << (t >= 0 && t <= 11);
+        // The loop also takes numbers just outside the marker types; only MarkerDot to MarkerZero
+        // are expected to draw anything.
+        for (int t = MarkerDot - 2; t <= MarkerZero + 3; ++t) {
+            const bool known = t >= MarkerDot && t <= MarkerZero;
+            QTest::newRow(qPrintable(QString("type %1").arg(t))) << t << known;
+        }
         QTest::newRow("type 255") << 255 << false;
     }
     void markerShapes()
@@ -690,14 +693,24 @@
                 if (at(img, x, y) != paper)
                     QVERIFY(qAbs(x - 20) <= 5 && qAbs(y - 22) <= 5);
         const QColor centre = at(img, 20, 22);
-        // Centre colours that identify some of the types: red for 1, 3 and 9, grey 1 for 0 and 2,
-        // green for 8.
-        if (type == 1 || type == 3 || type == 9)
+        // Centre colours that identify some of the types.
+        switch (type) {
+        case MarkerDot:
+        case MarkerSquare:
+            QVERIFY(near(centre, grey(1)));
+            break;
+        case MarkerErrorDot:
+        case MarkerErrorSquare:
+        case MarkerStop:
             QVERIFY(near(centre, Qt::red));
-        if (type == 0 || type == 2)
-            QVERIFY(near(centre, grey(1)));
-        if (type == 8)
+            break;
+        case MarkerStart:
             QVERIFY(near(centre, Qt::green));
+            break;
+        default:
+            // The other shapes are not told apart by their centre.
+            break;
+        }
     }
 
     void bubbleScanMovesForward_data()
